When the database refuses to open the guide's list, nothing is logged, and the error that goes up does not carry the values the search was bound with, so the failing search is hard to repeat. Log the condition, the values and the engine's error in that case. Also make a trace of successful openings, with their duration, available on request but silent by default. What the user sees must not change.

At the end of abreCom the values go into m_valores, each one is bound with setParam, and then Query1.open() runs with nothing around it. If the engine refuses the statement, a DbError leaves the function. DbError has the engine codes, the SQLCODE, the message and the statement, but no parameter values. A statement with :CODIGO or :BUSCA in it does not say what was searched for, and abreCom logs nothing itself. A successful opening leaves no trace either, so there is no way to see which condition ran, how long it took or whether it found anything.

I put the logging in abreCom, because the condition, the values and the outcome meet there. Logging in the callers would repeat the same text for each kind of search. I catch DbError around open() only, write a warning and rethrow with a bare throw, so the caller gets the same exception as before. I do not catch DataError: it comes from the data layer, not from the engine, and its message is already written for the user. The condition goes in the warning beside code(), sqlCode() and message(), so one entry is enough to repeat the search.

For the successful case I use qCDebug on a logging category, lookups.guia, whose default level is QtInfoMsg. Warnings therefore appear by default, while the trace stays silent until someone enables debug for that category. The macro evaluates its arguments only when the level is on, so isEmpty() is not called for the trace in normal use. The QElapsedTimer runs on every opening, but its cost is negligible next to a query. The duration covers open() alone. Rows are read as they are needed, so the time to fetch the later ones is not in it, and an engine error during a later fetch is not logged here either.

Take a code search for 99, with valores holding CODIGO = 99. Today a refusal gives only the DbError, whose statement shows :CODIGO without the 99. With the new code the log also has a warning with the condition and QMap(("CODIGO", QVariant(qlonglong, 99))), and the same DbError still reaches the caller. For condicaoInicial with an empty map, a successful opening logs nothing by default. With debug enabled it logs the elapsed milliseconds, whether there are items, the condition that starts with WHERE DESCRICAO >= ' ' and an empty QMap.

A test should install a message handler, make the opening fail, for instance with the table missing, and check two things: that DbError still comes out, and that the warning has the bound value. A second check could enable debug for the category and expect one trace entry per opening. The existing tests call PesquisaCodigo, FormActivate and the other entry points for their results, which the logging leaves alone. The typed search text now reaches the log when an opening fails; it is a description or a code from the materials guide, so I see no harm in that.

@@ -8,10 +8,18 @@
 #include "lookups/TSimpro.h"
 
 #include "base/Prompter.h"
+#include "data/DbError.h"
 #include "data/Transaction.h"
 #include "ui/BuscaIncremental.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused openings are logged by default; the trace of every opening only with
+// "lookups.guia.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(logConsulta, "lookups.guia", QtInfoMsg)
 
 const QString condicaoInicial = QStringLiteral("WHERE DESCRICAO >= ' ' and (not cd_simpro like '0%')");
 // The cast gives the parameter an explicit text type and length inside upper(); %1 is replaced by
@@ -84,7 +92,20 @@
     m_valores = valores;
     for (auto it = valores.begin(); it != valores.end(); ++it)
         Query1.setParam(it.key(), it.value());
-    Query1.open();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        Query1.open();
+    } catch (const DbError &e) {
+        // The error carries the statement, where the parameters are only names: the values it
+        // ran with are known here. The error itself goes on to the caller unchanged.
+        qCWarning(logConsulta) << "a lista não abriu:" << condicao << valores
+                               << "código" << e.code() << "SQLCODE" << e.sqlCode() << e.message();
+        throw;
+    }
+    // Measures the opening alone: the remaining rows are read later, as they are needed.
+    qCDebug(logConsulta) << "lista aberta em" << tempo.elapsed() << "ms,"
+                         << (Query1.isEmpty() ? "sem itens:" : "com itens:") << condicao << valores;
 }
 
 void TSimpro::FormActivate()
